The image loader lets its owner set how many bytes a picture may have and how many pixels it may declare, but the tests that refuse oversized pictures run the loader with its default limits. A loader that ignored either setting would still pass them. Please cover both settings. A picture exactly at the configured limits should load, and one that exceeds either limit by the smallest step should be refused as too large. The same address should load again under the default limits. Tests should also be able to serve their own pictures without each repeating the server setup.

The loader's options include `maxImageBytes` and `maxImagePixels`, which default to 20 MiB and 32 * 1024 * 1024 pixels. The test that serves pictures named `declared-%1.png` asks for each one through `loadNow()` without choosing any options in its loop, so it only checks the default pixel budget. If the loader dropped the configured value on the way to the decoder and used the default constant instead, that test would still pass. The byte cap has the same weakness, because a default-sized cap says nothing about whether the option is read.

What is missing is a test that configures small limits and looks at both sides of each boundary. The fixture already supports this: `restart()` takes options by value and keeps the cache folder, so a test can build a loader with any limits it likes. The awkward part is serving a picture whose byte count the test knows exactly. Today that takes a handler written out in full, and two tests each contain their own copy of it.

The two copies differ in one respect. The one for the `declared-%1.png` names always sends `image/png`, while the one that serves the strip and the photos picks `image/png` or `image/jpeg` from the end of the name. A third copy for the new test would be the wrong direction, so I put the handler in the fixture as `servePicture()`, which takes a name and bytes and uses the rule based on the name. That rule covers both existing uses: `declared-1.png` still goes out as `image/png`, and `wide.jpg` still goes out as `image/jpeg`. Only the setup moves, and the checks in both tests stay as they are.

For the new test I use one picture, a black PNG of 40 x 30 pixels with all 30 rows present. It declares 1200 pixels, and its byte count comes from `bytes.size()`, so the test does not depend on how well the PNG happens to compress. One row sets both limits to exactly those values and expects `Failure::None`. The second lowers the byte cap to `bytes.size() - 1`, the third lowers the pixel budget to 1199, and both expect `Failure::TooLarge`. Only one limit is too small in each refused row, so a failure points at the option that was not honoured.

The values show what this adds. Under the default budget of 33554432 pixels a 40 x 30 picture loads, and it would load just the same if the option were ignored. With a budget of 1199 the same bytes have to be refused, and a loader that ignored the option would return a 40 x 30 image and fail the row. The row at both limits guards the other direction: a comparison that refused a picture equal to its limit would turn 1200 against 1200 into a failure.

An alternative is to call the static `decodeImage()` with a small `maxPixels`. That would check the decoder's comparison but skip the step I care about, which is the option reaching the decoder, and it could not cover the byte cap at all because that cap belongs to the fetch. Going through `loadNow()` with a configured loader covers both in the same way.

The cache folder needs some care. All loaders of a test share it, and a picture that loaded once may be answered from disk later. I have not settled whether the byte cap is also applied to a picture read from disk, and the test should not rest on that. Each row therefore has its own name, and its restricted loader is the first to ask for that name, so the answer has to come from the server.

After the restricted load, each row restarts with default options and loads the same address, expecting a size of 40 x 30. This shows that the refusal came from the configured limit and not from a bad picture or a missing handler. It also shows that a refusal under one set of limits does not stick to the address in the shared folder. The handler belongs to the server, so it survives both restarts.

That second load has another benefit. The decoder sets Qt's image allocation limit from the pixel budget, and in Qt 6 that limit applies to the whole process. A budget of about 1200 pixels clamps it to 1 MB, which is plenty for this picture but could affect image reading elsewhere in the same test process. Decoding once more under the default budget puts the usual value back before the test ends.

I check the failure as an `int`, as the neighbouring test does, so that a mismatch prints as plain numbers, and I check that the image is null exactly when a failure is expected. `SCOPED_TRACE` names the row in any message. The opening comment of the tests also gets a sentence about `servePicture()`, so the next person who needs a special picture finds it there.

@@ -5,7 +5,7 @@
  * being handed it. Tests ask through loadNow() or a view, wait on the event loop, and compare the
  * server's request log with what they expect: the log is what tells a cached picture from a
  * fetched one. Restarting the loader empties memory but keeps the folder, which separates the two
- * caches.
+ * caches. A test that needs a picture of its own puts it on the server with servePicture().
  */
 #include "base/view/image/ImageLoader.h"
 #include "PictureOperations.h"
@@ -65,6 +65,18 @@
         // that merely begin with it.
         const QString path = QLatin1String(PictureOperations::Root) + name.section(u'?', 0, 0);
         return int(server.requestLog().filter(QStringLiteral("GET ") + path + u' ').size());
+    }
+    // Serves bytes as the picture of that name (without a query), as a PNG or a JPEG by the name's
+    // end. The handler belongs to the server, so it outlives a restart of the loader.
+    void servePicture(const QString &name, const QByteArray &bytes)
+    {
+        server.setHandler(QStringLiteral("GET"), QLatin1String(PictureOperations::Root) + name,
+                          [bytes, png = name.endsWith(u".png")](const SandboxRequest &) {
+                              SandboxReply reply;
+                              reply.raw = bytes;
+                              reply.contentType = png ? "image/png" : "image/jpeg";
+                              return reply;
+                          });
     }
     // Turns the callback into a return value by running the event loop until a result is there. A
     // timeout fails the test and gives a null picture with Failure::Network, so callers never read
@@ -385,13 +397,7 @@
         // A new name for each row keeps the caches from answering with the picture of an earlier
         // row.
         const QString name = QStringLiteral("declared-%1.png").arg(++n);
-        server.setHandler(QStringLiteral("GET"), QLatin1String(PictureOperations::Root) + name,
-                          [bytes = c.bytes](const SandboxRequest &) {
-                              SandboxReply reply;
-                              reply.raw = bytes;
-                              reply.contentType = "image/png";
-                              return reply;
-                          });
+        servePicture(name, c.bytes);
         const ImageLoader::Result result = loadNow(address(name));
         EXPECT_EQ(int(result.failure), int(c.failure)) << c.label;
         // A null QImage reports 0 x 0, so this one check covers refused rows as well.
@@ -410,6 +416,42 @@
     WAIT_TRUE(!first.isLoading() && !second.isLoading());
     EXPECT_TRUE(first.image().isNull());
     EXPECT_TRUE(second.image().isNull());
+}
+
+// The limits come from the options: a picture exactly at both loads, and one past either is refused.
+TEST_F(ImageLoaderTest, TheLimitsOnBytesAndPixelsComeFromTheOptions)
+{
+    const QByteArray bytes = PictureOperations::blackPng(40, 30, 30);
+    struct Case
+    {
+        const char *label;
+        QString name; // its own for each row, because the rows share the cache folder
+        qint64 maxBytes;
+        qint64 maxPixels;
+        ImageLoader::Failure failure;
+    };
+    // 40 x 30 makes 1200 pixels.
+    const Case cases[] = {
+        {"at both limits", QStringLiteral("limit-at.png"), bytes.size(), 1200, ImageLoader::Failure::None},
+        {"a byte over", QStringLiteral("limit-bytes.png"), bytes.size() - 1, 1200, ImageLoader::Failure::TooLarge},
+        {"a pixel over", QStringLiteral("limit-pixels.png"), bytes.size(), 1199, ImageLoader::Failure::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        servePicture(c.name, bytes);
+        ImageLoader::Options options;
+        options.maxImageBytes = c.maxBytes;
+        options.maxImagePixels = c.maxPixels;
+        restart(options);
+        const ImageLoader::Result limited = loadNow(address(c.name));
+        EXPECT_EQ(int(limited.failure), int(c.failure));
+        EXPECT_EQ(limited.image.isNull(), c.failure != ImageLoader::Failure::None);
+
+        // The default limits take the same address. Decoding under them also puts Qt's
+        // process-wide allocation limit, which follows the pixel budget, back to its usual value.
+        restart();
+        EXPECT_EQ(loadNow(address(c.name)).image.size(), QSize(40, 30));
+    }
 }
 
 // Pictures of any shape shown filling a small square avatar: the square shows the picture's middle, and painting it
@@ -452,15 +494,8 @@
         {"square photo", QStringLiteral("square.jpg"), photo(4096, 4096), {4096, 4096}, Qt::green},
         {"wide photo", QStringLiteral("wide.jpg"), photo(4000, 3000), {4000, 3000}, Qt::green},
     };
-    for (const Case &c : cases) {
-        server.setHandler(QStringLiteral("GET"), QLatin1String(PictureOperations::Root) + c.name,
-                          [bytes = c.bytes, png = c.name.endsWith(u".png")](const SandboxRequest &) {
-                              SandboxReply reply;
-                              reply.raw = bytes;
-                              reply.contentType = png ? "image/png" : "image/jpeg";
-                              return reply;
-                          });
-    }
+    for (const Case &c : cases)
+        servePicture(c.name, c.bytes);
     // Room in memory for the photos, so that a view shows them at once.
     ImageLoader::Options options;
     // At four bytes a pixel the square photo takes 64 MB and the wide one about 46 MB, so both fit
